The functions that write the input panel and the hidden described section open elements with html.Start and close them with bare html.End() calls, which do not say what they end. In WriteInputPanel these calls stand two in a row, far from their start tags. A missing or misplaced one would silently move later content, such as the error line, into another element.

Make the nesting of the page evident from the structure of this code, with elements closing where their code ends, and make the long panel function readable in parts. The written page must stay exactly as it is.

The code pairs every html.Start with an html.End by hand. WriteInputPanel alone opens six elements: the form, the h2, the two div containers, the button and the alert paragraph. It closes them with six identical calls. Nothing at an html.End() says which element it closes, so I have to count back through the start tags to find out. The form is the worst case, because its start tag is at the top of the function and its end is the last statement.

The pairs are right today, so this is not a wrong page. The trouble is how a mistake would show. If the second html.End() after the button's text were lost, the div "input-choices" would stay open and the paragraph "input-error" would be written inside it. The writer's EndPage ends every element that is still open, so the page would probably still be well-formed and no call would report a failure. Only the layout and the structure would be wrong.

The same pattern is in the smaller functions. WriteDescribedPart has four starts and four ends, and three of those elements are empty, so each takes two lines to say one thing. WriteChoice has the label, the select and the option, with the end of the option in the loop and the end of the select just after it. WriteBoardFields has only the fieldset, but its end is separated from its start by the whole loop over the fields.

What I want is for the C++ block to be the element. A small class, CElementScope, calls Start in its constructor and End in its destructor. An element then lasts from the declaration to the closing brace, and the compiler does the pairing. Locals are destroyed in the reverse order of their construction, which is exactly the order in which nested elements have to end. The class is not copyable, because a copy would end the same element twice.

The other obvious form is a function that takes the content as a lambda and writes the start, the content and the end. It gives the same guarantee, but every body moves one level to the right, including the loop in WriteBoardFields with its long attribute list. With the scope object, the fieldset needs only its first statement changed and its last one dropped. I could also annotate each html.End() with a comment naming the element, but nothing would check such comments against the calls.

Siblings are where a scope object can become awkward, because each of them needs a block of its own. Most siblings here are elements with one text or with none, so two helpers cover them. WriteTextElement serves the label and the panel's h2, and WriteEmptyElement serves the h1, the p and the ol of the described section. I do not pass an empty string to WriteTextElement for the empty ones, since that would add a Text call that does not happen today, and I would have to rely on it having no effect.

The two containers of the panel are siblings with real content, so they become functions: WritePanelBoards for the two fieldsets and WritePanelChoices for the two lists and the button. Each opens its div in its first line and closes it by returning. WriteInputPanel then reads as the outline of the form: the title, the boards, the choices and the error line. The named defaultGoal board moves along with the fields that need its address, and its comment goes with it.

Attributes added after the start tag need care. The option gets its "selected" attribute, and the button its "disabled" one, only under a condition, and both have to be written before the element's text. The constructor calls Start and nothing more, so the start tag is still open when the next statement runs. That is why the option and the button use the scope directly and not WriteTextElement, which writes the text at once.

The lifetime of the attribute values does not get worse. CHtmlWriter::Attributes is an initializer_list of string_view pairs, and keeping one beyond the full expression that makes it would be an error. The scope does not keep it: it hands the list to Start inside the constructor and stores only the reference to the writer. The helpers likewise pass their parameter on during the call.

Exceptions are the one place where the behaviour differs in principle. Building the strings in WriteBoardFields can throw when memory runs out. Today the elements would simply stay open as the exception leaves; with the scopes, End runs during unwinding. If End itself threw there, the program would terminate, since destructors are noexcept by default. That takes a second failure while memory is already exhausted, so I accept it and do not complicate the class.

Take the algorithm list with "bfs" chosen as an example. For that row the present lines call Start("option") with value "bfs", then Attribute("selected", "selected"), Text with the name from nameOf, and End. After the loop, End closes the select. With the scopes the calls are the same in the same order: the option's End comes when the loop body ends, once for each row, and the select's End when the function returns.

A second example is WriteInputPanel with a null `shown` in a build without the engine. Now, the start fields get a null board and the goal fields get defaultGoal, the button gets "disabled", two ends close the button and the div, and the paragraph gets kNoEngineLine before the last two ends. Afterwards, the return from WritePanelChoices destroys `button` and then `choices`, which gives the same two ends, and the return from WriteInputPanel destroys `error` and then `form`. With an engine, the paragraph is still written and still empty.

Nothing changes for callers. The page writer calls WriteInputPanel and WriteDescribedPart with the same arguments as before, and the new class and functions sit in the unnamed namespace. The ids, the attribute order and the texts matter as well, because the panel's script probably finds its elements by those ids, so I carry every literal over unchanged.

A test should pin the written page rather than the helpers. The useful checks are that "input-boards", "input-choices" and "input-error" are direct children of the form in that order, that the button is the last child of "input-choices", and that the h1, p and ol of the described section are empty siblings. Running this with a null `shown` and with a breadth-first search covers both sources of the boards. Comparing the full output before and after for the same inputs is the strongest check, and it should show no difference at all.

@@ -26,12 +26,40 @@
 
 namespace {
 
+// An element that stays open until the end of its block, so the blocks nest as the page does.
+class CElementScope {
+public:
+    CElementScope(CHtmlWriter& html, std::string_view name, CHtmlWriter::Attributes attributes)
+        : m_html(html) {
+        m_html.Start(name, attributes);
+    }
+    ~CElementScope() { m_html.End(); }
+    CElementScope(const CElementScope&) = delete;
+    CElementScope& operator=(const CElementScope&) = delete;
+
+private:
+    CHtmlWriter& m_html;
+};
+
+// An element that holds one text and nothing else.
+void WriteTextElement(CHtmlWriter& html, std::string_view name, CHtmlWriter::Attributes attributes,
+                      std::string_view text) {
+    const CElementScope element(html, name, attributes);
+    html.Text(text);
+}
+
+// An element written without content, to be filled later.
+void WriteEmptyElement(CHtmlWriter& html, std::string_view name,
+                       CHtmlWriter::Attributes attributes) {
+    const CElementScope element(html, name, attributes);
+}
+
 // The fields get the ids "<id>-0", "<id>-1" and so on, row by row, and an accessible name made of
 // the board's word and the cell's place. With three cells a side, i = 5 is row 1, column 2,
 // counted from 0.
 void WriteBoardFields(CHtmlWriter& html, std::string_view id, std::string_view word,
                       const Board* board) {
-    html.Start("fieldset", {{"id", id}});
+    const CElementScope fieldset(html, "fieldset", {{"id", id}});
     html.Element("legend", word);
     for (int i = 0; i < kBoardCells; ++i) {
         const std::string name = std::string(word) + ' ' + CellPlaceName(i / kBoardSide,
@@ -45,25 +73,20 @@
                              {"aria-label", name},
                              {"value", value}});
     }
-    html.End();
 }
 
 // A labelled list of the rows' words, each shown by its name, the chosen one selected.
 template <typename Row, std::size_t N, typename NameOf>
 void WriteChoice(CHtmlWriter& html, std::string_view id, std::string_view word,
                  const std::array<Row, N>& rows, NameOf nameOf, std::string_view chosen) {
-    html.Start("label", {{"for", id}});
-    html.Text(word);
-    html.End();
-    html.Start("select", {{"id", id}});
+    WriteTextElement(html, "label", {{"for", id}}, word);
+    const CElementScope list(html, "select", {{"id", id}});
     for (const Row& row : rows) {
-        html.Start("option", {{"value", row.word}});
+        const CElementScope option(html, "option", {{"value", row.word}});
         // The attribute has to be written before the option's text, which closes the start tag.
         if (row.word == chosen) html.Attribute("selected", "selected");
         html.Text(nameOf(row));
-        html.End();
     }
-    html.End();
 }
 
 // ravo-solve's goal where none is given: 1 to 8 in order, the blank last.
@@ -84,6 +107,30 @@
     // Manhattan stands in otherwise.
     const bool estimated = shown && shown->heuristic;
     return HeuristicRowOf(estimated ? *shown->heuristic : Heuristic::Manhattan).word;
+}
+
+// The panel's start and goal.
+void WritePanelBoards(CHtmlWriter& html, const SearchSteps* shown) {
+    const CElementScope boards(html, "div", {{"id", "input-boards"}});
+    WriteBoardFields(html, "start", kStartBoardWord, shown ? &shown->start : nullptr);
+    // A named board, because WriteBoardFields takes a pointer and null would mean empty fields.
+    const Board defaultGoal = DefaultGoal();
+    WriteBoardFields(html, "goal", kGoalBoardWord, shown ? &shown->goal : &defaultGoal);
+}
+
+// The panel's two lists and its button, which is disabled without an engine.
+void WritePanelChoices(CHtmlWriter& html, const SearchSteps* shown) {
+    const CElementScope choices(html, "div", {{"id", "input-choices"}});
+    WriteChoice(
+        html, "algorithm", kSearchChoiceWord, kSearchChoices,
+        [](const SearchChoiceRow& row) { return SearchName(row.kind); }, ChosenSearch(shown));
+    WriteChoice(
+        html, "heuristic", kEstimateChoiceWord, kHeuristics,
+        [](const HeuristicRow& row) { return EstimateName(row.heuristic); },
+        ChosenEstimate(shown));
+    const CElementScope button(html, "button", {{"type", "submit"}, {"id", "solve"}});
+    if (!EngineEmbedded()) html.Attribute("disabled", "disabled");
+    html.Text(kSolveButton);
 }
 
 }  // namespace
@@ -115,48 +162,25 @@
 void WriteDescribedPart(CHtmlWriter& html) {
     // The heading, the outcome and the list are written empty, each with an id by which it can be
     // filled later. The section takes its accessible name from the heading.
-    html.Start("section", {{"id", "described"}, {"aria-labelledby", "described-title"},
-                           {"hidden", "hidden"}});
+    const CElementScope section(html, "section",
+                                {{"id", "described"}, {"aria-labelledby", "described-title"},
+                                 {"hidden", "hidden"}});
     // The page's title while it stands in the replay's place.
-    html.Start("h1", {{"id", "described-title"}});
-    html.End();
-    html.Start("p", {{"id", "described-outcome"}});
-    html.End();
-    html.Start("ol", {{"id", "described-nodes"}, {"class", "boards"}});
-    html.End();
-    html.End();
+    WriteEmptyElement(html, "h1", {{"id", "described-title"}});
+    WriteEmptyElement(html, "p", {{"id", "described-outcome"}});
+    WriteEmptyElement(html, "ol", {{"id", "described-nodes"}, {"class", "boards"}});
 }
 
 void WriteInputPanel(CHtmlWriter& html, const SearchSteps* shown) {
-    html.Start("form",
-               {{"id", "input"}, {"aria-labelledby", "input-title"}, {"novalidate", "novalidate"}});
-    html.Start("h2", {{"id", "input-title"}});
-    html.Text(kInputPanelTitle);
-    html.End();
-    html.Start("div", {{"id", "input-boards"}});
-    WriteBoardFields(html, "start", kStartBoardWord, shown ? &shown->start : nullptr);
-    // A named board, because WriteBoardFields takes a pointer and null would mean empty fields.
-    const Board defaultGoal = DefaultGoal();
-    WriteBoardFields(html, "goal", kGoalBoardWord, shown ? &shown->goal : &defaultGoal);
-    html.End();
-    html.Start("div", {{"id", "input-choices"}});
-    WriteChoice(
-        html, "algorithm", kSearchChoiceWord, kSearchChoices,
-        [](const SearchChoiceRow& row) { return SearchName(row.kind); }, ChosenSearch(shown));
-    WriteChoice(
-        html, "heuristic", kEstimateChoiceWord, kHeuristics,
-        [](const HeuristicRow& row) { return EstimateName(row.heuristic); },
-        ChosenEstimate(shown));
-    html.Start("button", {{"type", "submit"}, {"id", "solve"}});
-    if (!EngineEmbedded()) html.Attribute("disabled", "disabled");
-    html.Text(kSolveButton);
-    html.End();
-    html.End();
-    html.Start("p", {{"id", "input-error"}, {"role", "alert"}});
+    const CElementScope form(html, "form",
+                             {{"id", "input"}, {"aria-labelledby", "input-title"},
+                              {"novalidate", "novalidate"}});
+    WriteTextElement(html, "h2", {{"id", "input-title"}}, kInputPanelTitle);
+    WritePanelBoards(html, shown);
+    WritePanelChoices(html, shown);
+    const CElementScope error(html, "p", {{"id", "input-error"}, {"role", "alert"}});
     // The alert paragraph is written with or without the engine, and is empty when there is one.
     if (!EngineEmbedded()) html.Text(kNoEngineLine);
-    html.End();
-    html.End();
 }
 
 bool WriteInputScripts(CHtmlWriter& html, const std::string& panelScript) {
